A payee whose checks reach the threshold is silently left out of the 1099 list when the vendor or contestant number matches no record or several. The same happens at printing to a selected payee whose record has since gone or been doubled, and the 1096 count and total come out short without a word.

Show in the window that payees are missing from the list, and say who, how much and why; spell it out in a message when Refresh is pressed. Before printing starts, name the selected payees who get no form. Printing progress should follow the forms to be printed.

FindPayee returns a bool today, and false covers two different situations: the ID has no row at all, or it has more than one. Both callers treat false as a reason to move on. In RefreshJournal the insert into Journal1099 is simply not run and the gauge steps. In Print1099 the grid row is passed over and enters neither count nor total. Neither place tells the user anything.

That silence matters because of what the window is for. It exists to find the payees who need an information return, and a payee who reached the threshold but has a deleted or duplicated record is just the one the office has to look into. As things stand, the list looks complete when it isn't.

Take a threshold of 600 and checks to vendor 12 that sum to 850, with no row for 12 in Vendors. FindPayee sees a RecordCount of 0 and returns false, no row is inserted, and StatusLbl stays empty because it was cleared after the threshold parsed. With the new lines the list still has no row for vendor 12, but StatusLbl reads "1 payee(s) reached the threshold but are not in the list." and the detail line is "Vendor 12, 850.00: no record has this number".

I make FindPayee return the number of matching rows instead of a bool. The count is already at hand in RecordCount, and it is exactly what separates a missing record from a doubled one. The payee argument is still filled only when the count is 1, so both callers compare with 1 and list or print the same payees as before. A separate query to learn the reason would only ask the same question twice.

Another option would be to put such payees into the grid with an empty name. I decide against it, because a row in Journal1099 can be selected for printing, but Print1099 looks the payee up again through FindPayee and would give that row no form. Keeping them out of the table and naming them beside it leaves the stored list as it is and still gives the office what it needs to fix the record.

The reporting in the list follows the split that the Tell argument already makes for a bad threshold: the label always speaks, and a message box appears only when Tell is true. A box at every refresh would be a nuisance while someone types an amount. The label carries just the heading, since several payees would not fit on one line, and the details go into its tooltip. The box shows the heading and the details together.

The tooltip needs care, because StatusLbl->clear() removes only the text. I reset the tooltip at the very start of RefreshJournal, before the threshold is parsed. Otherwise the message that the threshold is not an amount could carry details of payees left out by an earlier rebuild.

The rebuild can also fail partway, and then the catch block reports the error and the grid is reopened on what the table holds. The payees gathered up to that point belong to a list that was not stored, so I clear them in the catch block. The report itself comes last in RefreshJournal, after the grid is reopened and the selection dropped, because a message box lets events run and the window should be in its final state by then.

One kind of left-out entry has no payee at all. Payees1099 merges checks that have neither a vendor nor a contestant under the pair 0 and 0, and if they sum to the threshold they reach FindPayee like any other. "Contestant 0" would mean nothing to the reader, so the line for that pair says "Checks without a vendor or contestant" and the amount. Those checks are worth naming, since somebody was paid.

Printing needs a different order of work. Today each payee is looked up inside the loop that draws the forms, so by the time a missing record turns up, pre-printed paper may already be used. I look up all selected rows before BeginReport, keep the ones found as forms and the others as left out, and show the box at that point. The forms are copies, so nothing that happens while the box is open can change what is printed. A database error in a lookup also surfaces before the document begins instead of in the middle of it.

Suppose three rows are selected with 700, 850 and 900, and the vendor of the 850 row is deleted after the list was built. At present two forms print and a 1096 form would show 2 and 1600.00, with no hint of the third payee. Under the new lines the same two forms and the same 1096 figures result, but first a box names the vendor by number and by the name in the grid, with 850.00 and the reason. The box only informs and does not ask, since the later question "Print 1096 Form?" still lets the user decline that form once he knows its total will be short.

The drawing loop then runs over the forms only. The skips, blanks, font and page rule keep their values and order, so the text still fits the pre-printed paper, and an abort is still checked before each form. Two things follow from this. The progress range becomes the number of forms plus one, so the bar no longer advances for grid rows that were not selected. The test whether a row is among the selected ones also goes away, because the sorted selection is walked directly, stopping at the first row past the dataset's count.

A great many left-out payees would make a message box taller than the screen, for instance if a table was emptied by mistake. I therefore show at most fifteen lines and end with how many more there are, while the heading always has the full number. Amounts go through GroupedMoney, which CurrencyU.h declares, because the existing Amount helper pads for the column layout of the form and that padding is out of place in a sentence.

A test should pin down the list side with one vendor without a record, one contestant number held by two records and one sound payee, all above the threshold: one grid row, a heading that counts 2, and a box only when Tell is true. It should also check that a later rebuild without such payees leaves label and tooltip empty. For printing, deleting a listed vendor before Print1099 should give one box ahead of the 1096 question and forms for the remaining rows. The caller of Payees1099 in test_purchasing.cpp is unaffected, as neither that function nor its types change.

@@ -5,6 +5,8 @@
  * not from the journal, and fetches address and tax number again through FindPayee. A change of
  * threshold, kind or year rebuilds the list and drops the selection, so rows must be selected
  * after the last change.
+ * A payee whose ID matches no record or several gets neither a row nor a form. RefreshJournal names
+ * such payees in StatusLbl and its hint, Print1099 in a message before the report begins.
  */
 #include "Form1099FrmU.h"
 
@@ -67,22 +69,63 @@
     QString Name, Address, CSZ, TaxNumber;
 };
 
-// Looks in Vendors when VendID is above zero, else in AllNames. It returns false and leaves p
-// untouched when the ID matches no row or several. The fields are read by position, so both
-// SELECTs must keep the same column order.
-bool FindPayee(int VendID, int RiderID, TPayee &p)
+// Looks in Vendors when VendID is above zero, else in AllNames. It returns the number of rows with
+// the ID and leaves p untouched unless that is 1, so the caller can say why a payee was not found.
+// The fields are read by position, so both SELECTs must keep the same column order.
+int FindPayee(int VendID, int RiderID, TPayee &p)
 {
     auto q = VendID > 0 ? LocalQuery(QStringLiteral("SELECT RName, Address, CSZ, SS FROM Vendors WHERE VendID = :ID"),
                                      {{QStringLiteral("ID"), VendID}})
                         : LocalQuery(QStringLiteral("SELECT RName, Address, CSZ, SS FROM AllNames WHERE RiderID = :ID"),
                                      {{QStringLiteral("ID"), RiderID}});
     q->Open();
-    if (q->RecordCount() != 1)
-        return false;
+    const int matches = q->RecordCount();
+    if (matches != 1)
+        return matches;
     const QList<TField *> &f = q->Fields();
     // The form carries the whole number; a contestant's is kept sealed.
     p = {f.at(0)->AsString(), f.at(1)->AsString(), f.at(2)->AsString(), SecretBox::Reveal(f.at(3)->AsString())};
-    return true;
+    return matches;
+}
+
+// What one 1099 form shows of its payee.
+struct TPayeeForm {
+    TPayee Who;
+    Currency Total;
+};
+
+// A payee without a row or a form, since the ID matches no record or several.
+struct TLeftOut {
+    int VendID = 0, RiderID = 0;
+    Currency Total;
+    int Matches = 0;
+    QString Name; // as the list has it; empty for a payee who never came into the list
+};
+
+// "Vendor 12 (Hay Barn), 1,250.00: no record has this number".
+QString LeftOutLine(const TLeftOut &p)
+{
+    // Payees1099 merges the checks that have neither ID under {0, 0}.
+    if (p.VendID <= 0 && p.RiderID == 0)
+        return QStringLiteral("Checks without a vendor or contestant, ") + GroupedMoney(p.Total);
+    QString who = p.VendID > 0 ? QStringLiteral("Vendor %1").arg(p.VendID) : QStringLiteral("Contestant %1").arg(p.RiderID);
+    if (!p.Name.isEmpty())
+        who += QStringLiteral(" (") + p.Name + u')';
+    const QString why = p.Matches == 0 ? QStringLiteral("no record has this number")
+                                       : QStringLiteral("%1 records have this number").arg(p.Matches);
+    return who + QStringLiteral(", ") + GroupedMoney(p.Total) + QStringLiteral(": ") + why;
+}
+
+// The heading and a line for each payee, cut off where a message box would outgrow the screen.
+QString LeftOutText(const QString &heading, const QList<TLeftOut> &leftOut)
+{
+    constexpr int most = 15;
+    QStringList lines{heading, QString()};
+    for (const TLeftOut &p : leftOut.mid(0, most))
+        lines << LeftOutLine(p);
+    if (leftOut.size() > most)
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - most);
+    return lines.join(u'\n');
 }
 
 // "%7.2n": the amount with the workstation's separators, at least seven wide.
@@ -149,6 +192,8 @@
 
 void TForm1099Frm::RefreshJournal(bool Tell)
 {
+    // The hint belongs to the text of an earlier rebuild, and clearing the label would leave it.
+    StatusLbl->setToolTip(QString());
     const std::optional<Currency> threshold = Currency::Parse(AmountFld->text().trimmed());
     if (!threshold) {
         // the list stays as it was until the threshold is an amount again
@@ -180,6 +225,7 @@
         checks << T1099Check{f.at(0)->AsInteger(), f.at(1)->AsInteger(), f.at(2)->AsCurrency()};
     }
     const QList<T1099Payee> payees = Payees1099(checks, *threshold);
+    QList<TLeftOut> leftOut;
     try {
         // The delete and the inserts belong to one unit of work, so that the old list gives way to
         // the new one as a whole. Commit comes after the last insert, and an exception skips it.
@@ -195,9 +241,10 @@
                                              "VALUES (:Rec, :Association, :RiderID, :VendID, :RName, :Credits)"));
         for (const T1099Payee &p : payees) {
             TPayee who;
-            // A payee not found exactly once gets no row and so can't be printed, but still counts
-            // as a step of the gauge.
-            if (FindPayee(p.VendID, p.RiderID, who)) {
+            // A payee not found exactly once gets no row and so can't be printed; he is named once
+            // the list stands, and still counts as a step of the gauge.
+            const int matches = FindPayee(p.VendID, p.RiderID, who);
+            if (matches == 1) {
                 ins->ParamByName(QStringLiteral("Rec")) = rec++;
                 ins->ParamByName(QStringLiteral("Association")) = SysObj->Association;
                 // The unused ID is stored as a null integer, not as 0. Print1099 reads it back
@@ -207,12 +254,15 @@
                 ins->ParamByName(QStringLiteral("RName")) = who.Name;
                 ins->ParamByName(QStringLiteral("Credits")) = p.Total.ToDouble();
                 ins->ExecSQL();
+            } else {
+                leftOut << TLeftOut{p.VendID, p.RiderID, p.Total, matches, QString()};
             }
             progress.Step();
         }
         work.Commit();
         progress.Finish();
     } catch (const EDatabaseError &e) {
+        leftOut.clear(); // they were missing from a list that was not stored
         ShowNotSaved(e.Message);
     }
     // This runs after a failed rebuild too, so that the grid shows what the table holds.
@@ -227,6 +277,16 @@
     // The rows were read anew, so an old row position may now stand for another payee.
     JournalGrid->clearSelection();
     SelectAllCk->setChecked(false);
+    if (leftOut.isEmpty())
+        return;
+    const QString heading =
+        QStringLiteral("%1 payee(s) reached the threshold but are not in the list.").arg(leftOut.size());
+    const QString text = LeftOutText(heading, leftOut);
+    StatusLbl->setText(heading);
+    StatusLbl->setToolTip(text);
+    // The box comes last, since events run while it is open.
+    if (Tell)
+        Dialogs::MessageBox(text, Dialogs::Title());
 }
 
 void TForm1099Frm::SelectAllCkClick()
@@ -267,9 +327,35 @@
     for (const QModelIndex &i : JournalGrid->selectionModel()->selectedRows())
         selected << i.row();
     std::sort(selected.begin(), selected.end());
+    const int vend = JournalQry->FieldByName(QStringLiteral("VENDID"))->Index,
+              rider = JournalQry->FieldByName(QStringLiteral("RIDERID"))->Index,
+              rname = JournalQry->FieldByName(QStringLiteral("RNAME"))->Index,
+              credits = JournalQry->FieldByName(QStringLiteral("CREDITS"))->Index;
+    // All payees are looked up before the report begins, so that one who no longer matches exactly
+    // one record is named before any paper is used. Rows are taken in grid order, so the forms come
+    // out by name whatever the order of selection.
+    QList<TPayeeForm> forms;
+    QList<TLeftOut> leftOut;
+    for (const int r : selected) {
+        if (r >= rows)
+            break;
+        const int vendID = JournalQry->RowValue(r, vend).toInt(), riderID = JournalQry->RowValue(r, rider).toInt();
+        const Currency amount = Currency::FromDouble(JournalQry->RowValue(r, credits).toDouble());
+        TPayee who;
+        const int matches = FindPayee(vendID, riderID, who);
+        if (matches == 1)
+            forms << TPayeeForm{who, amount};
+        else
+            leftOut << TLeftOut{vendID, riderID, amount, matches, JournalQry->RowValue(r, rname).toString()};
+    }
+    if (!leftOut.isEmpty())
+        Dialogs::MessageBox(LeftOutText(QStringLiteral("%1 selected payee(s) get no form and are left out of the "
+                                                       "1096 form's count and total.").arg(leftOut.size()),
+                                        leftOut),
+                            Dialogs::Title());
 
     TProgress progress(TProgress::Abort);
-    progress.Start(QStringLiteral("Printing 1099s"), rows + 1);
+    progress.Start(QStringLiteral("Printing 1099s"), int(forms.size()) + 1);
     PrnObj->SetFont(10);
     PrnObj->BeginReport(QStringLiteral("Form 1099"), poPortrait);
     int count = 0, onPage = 0;
@@ -286,48 +372,40 @@
         GlobalObj->NewPage = true;
         onPage = 0;
     };
-    const int vend = JournalQry->FieldByName(QStringLiteral("VENDID"))->Index,
-              rider = JournalQry->FieldByName(QStringLiteral("RIDERID"))->Index,
-              credits = JournalQry->FieldByName(QStringLiteral("CREDITS"))->Index;
-    for (int r = 0; r < rows && !PrnObj->Aborted(); ++r) {
-        TPayee who;
-        // Rows are walked in grid order, so the forms come out by name whatever the order of
-        // selection. A payee who no longer matches exactly one row is passed over and enters
-        // neither count nor total.
-        if (selected.contains(r) && FindPayee(JournalQry->RowValue(r, vend).toInt(), JournalQry->RowValue(r, rider).toInt(), who)) {
-            const Currency amount = Currency::FromDouble(JournalQry->RowValue(r, credits).toDouble());
-            newPageIfFull(2);
-            PrnObj->SetFont(10);
-            if (GlobalObj->NewPage) {
-                // The top margin goes before a page's first form only; the second is placed by the
-                // skip of 15 after the first.
-                PrnObj->Skip(6);
-                GlobalObj->NewPage = false;
-            }
-            // The skips and blanks fit the text to the pre-printed form, so a line added or
-            // removed here shifts all that follows on the page, the second form included.
-            PrnObj->PrintLine({Blank(10), {name, 50}}, false);
-            PrnObj->PrintLine({Blank(10), {address, 50}}, false);
-            PrnObj->PrintLine({Blank(10), {csz, 50}}, false);
-            PrnObj->Skip(1);
-            // Amount pads to seven characters, so 600 prints as 600.00 with one space before it. A
-            // longer amount is not cut.
-            PrnObj->PrintLine({Blank(42), {Amount(amount), 25}}, false);
-            PrnObj->Skip(2);
-            PrnObj->PrintLine({Blank(10), {tax, 10}, Blank(5), {who.TaxNumber, 10}}, false);
-            PrnObj->Skip(2);
-            PrnObj->PrintLine({Blank(10), {who.Name, 50}}, false);
-            PrnObj->Skip(2);
-            PrnObj->PrintLine({Blank(10), {who.Address, 50}}, false);
-            PrnObj->Skip(2);
-            PrnObj->PrintLine({Blank(10), {who.CSZ, 50}}, false);
-            if (++onPage == 1)
-                PrnObj->Skip(15); // the page's second form follows
-            ++count;
-            total += amount;
+    for (const TPayeeForm &form : forms) {
+        if (PrnObj->Aborted())
+            break;
+        newPageIfFull(2);
+        PrnObj->SetFont(10);
+        if (GlobalObj->NewPage) {
+            // The top margin goes before a page's first form only; the second is placed by the
+            // skip of 15 after the first.
+            PrnObj->Skip(6);
+            GlobalObj->NewPage = false;
         }
+        // The skips and blanks fit the text to the pre-printed form, so a line added or removed
+        // here shifts all that follows on the page, the second form included.
+        PrnObj->PrintLine({Blank(10), {name, 50}}, false);
+        PrnObj->PrintLine({Blank(10), {address, 50}}, false);
+        PrnObj->PrintLine({Blank(10), {csz, 50}}, false);
+        PrnObj->Skip(1);
+        // Amount pads to seven characters, so 600 prints as 600.00 with one space before it. A
+        // longer amount is not cut.
+        PrnObj->PrintLine({Blank(42), {Amount(form.Total), 25}}, false);
+        PrnObj->Skip(2);
+        PrnObj->PrintLine({Blank(10), {tax, 10}, Blank(5), {form.Who.TaxNumber, 10}}, false);
+        PrnObj->Skip(2);
+        PrnObj->PrintLine({Blank(10), {form.Who.Name, 50}}, false);
+        PrnObj->Skip(2);
+        PrnObj->PrintLine({Blank(10), {form.Who.Address, 50}}, false);
+        PrnObj->Skip(2);
+        PrnObj->PrintLine({Blank(10), {form.Who.CSZ, 50}}, false);
+        if (++onPage == 1)
+            PrnObj->Skip(15); // the page's second form follows
+        ++count;
+        total += form.Total;
         progress.Step();
-        // Pending events are handled between rows; without this the window would not react until
+        // Pending events are handled between forms; without this the window would not react until
         // the loop ends.
         QCoreApplication::processEvents();
     }
